The time-out thread of a context wakes once a second for as long as the context exists, even when no request waits for a response. When a request does wait, its failure comes only with the next wake-up, up to a second after its five seconds have passed. On a device with many mostly idle contexts, the wake-ups are pure waste. The thread should sleep while no request is pending, and an overdue request should fail within a few hundredths of a second. The five-second limit and prompt stopping must stay, and clock jumps must still be noticed within about a second.

`RunTimeouts` has one rhythm. It calls `FailOverdueRequests`, then waits on `ctx->stop` for `kPollInterval`, which is one second, and the only thing that ends the wait early is `timeout_running` being cleared. The state of the pending list plays no part in how long the thread sleeps. That explains both halves of the problem: an empty list costs the same wake-ups as a full one, and a due request waits for the next tick.

The idle cost is small for one context, but it multiplies, since every context with `timeout_enable` has its own thread. An hour without requests means about 3600 wake-ups per context. Each one reads the clock, takes `delivery` and takes `pending_lock`, only to find `ctx->pending` null. Taking `delivery` matters as well, because the same mutex is held while a request is served or a response is delivered, so an idle tick can contend with real work for nothing.

The lateness shows with numbers. Suppose a request has `sent_time` 100000000 and the thread looks at 104999000. The present test compares 99999000 with 100000000, finds the request not yet due, and the thread sleeps a full second. The handler is called at about 105999000, which is 999 ms late. With a sleep derived from the oldest request, the same pass sees 1000 microseconds left, raises that to a minimum of 10 ms and looks again at about 105009000, so the request fails about 9 ms late. A pass at 104300000 would see 700000 microseconds left and sleep exactly that long.

I therefore want two stages in the wait. First the thread waits without a limit until it is told to stop or the list has a request. Then it waits for the time left to the oldest request, and only a stop ends that second wait early. Looking at the oldest request is enough, because the list is in sending order and the walk in `FailOverdueRequests` already starts at `ctx->pending`. The walk and the sleep must agree on when a request is due, so I put that calculation into one helper, `TimeLeftUs`, and let both use it. A result of 0 or less means due, which is the same boundary as the present `>=` comparison.

The obvious shortcut is to sleep for the whole remaining time, up to five seconds. I decide against it because `arch_gettimeofday` is wall-clock time and may jump in either direction. If the clock jumps forward during a long sleep, the thread would notice only when the sleep ends, whereas today it notices within a second. If it jumps back by an hour, the time left reads as roughly 3605 seconds. So one second stays as the upper bound while anything is pending, and `kPollInterval` becomes `kLongestSleep`. Moving to the monotonic clock would be a different change, since `sent_time` is documented as microseconds of `arch_gettimeofday` and a program may replace that function to control the clock.

The lower bound of 10 ms has its own reason. The condition variable's wait and the wall clock do not have to advance at the same rate, and a replaced clock may stand still just before a request is due. Without a minimum the thread could spin on waits of a few microseconds. Ten milliseconds is far below what a five-second time-out needs in precision, and it also covers the case where the request becomes due between the walk and the calculation of the sleep.

An unlimited wait needs a wake-up when the list gets its first request, and it must not be lost. The thread checks the list inside the wait's predicate, so it holds `stop_mutex` at that moment. The sender links the request first and only then takes `stop_mutex` to notify. Either the predicate already sees the request, or the thread is truly waiting by the time the sender gets the mutex, and the notification reaches it. Notifying without the mutex would leave a gap between check and sleep.

This creates a lock order: the thread takes `pending_lock` while it holds `stop_mutex`. `RememberRequest` must therefore release `pending_lock` before it notifies, otherwise the two threads could block each other. At present its `MutexGuard` lives until the end of the function, so I move the linking into a helper, `AppendRequest`, whose return releases the lock. It also reports whether the list was empty before. Nothing may touch the request after that return, because the time-out thread may free it.

Only the first request needs the notification. While the list is not empty the thread sleeps for a second at most, and a younger request stands behind the older ones anyway. A busy context thus pays for the extra mutex only when its list goes from empty to non-empty. If the last request is answered during a timed sleep, the thread wakes once more, finds nothing and goes into the unlimited wait. If the list empties between the two stages, the sleep calculation has no oldest request to read, so it falls back to the longest sleep.

Stopping stays prompt. `TellToStop` clears the flag under `stop_mutex` and notifies, and both stages include `!Running(ctx)` in their predicates. If the first stage ends because of a stop, the second one returns immediately. Callers will notice only that overdue handlers run sooner after the five seconds, never before them, which still fits the documented promise of about one more second.

Tests should pin down four things. With a replaced clock moved five seconds past the sending time, the handler should run within about a second of real time, and one microsecond short of that it should not run. A request sent after a long idle phase should still time out, since that depends on the new notification. Deleting a context that never sent anything should return promptly. With the real clock, the handler should be called well under a second after the limit, with a generous margin for slow machines.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "grpc_private.h"
@@ -10,11 +11,31 @@
 namespace {
 
 constexpr int64_t kResponseTimeoutUs = 5000000;
-constexpr std::chrono::seconds kPollInterval(1);
+
+// How long the thread sleeps while a request waits. The clock may jump, so it is looked at once a
+// second at least; and it may stand still, so the thread never spins just before a request is due.
+constexpr std::chrono::microseconds kLongestSleep(1000000);
+constexpr std::chrono::microseconds kShortestSleep(10000);
 
 // The platform may copy thread names as blocks of 32 bytes.
 constexpr char kThreadName[32] = "grpc timeout";
 constexpr char kThreadOwnName[32] = "grpcTimeout";
+
+// Microseconds until the request is overdue; 0 or less when it is.
+int64_t TimeLeftUs(const grpcPending_t& request, int64_t now) {
+    return request.sent_time - (now - kResponseTimeoutUs);
+}
+
+// Links the request in as the youngest; the time-out thread may free it from then on. True when no
+// other was waiting.
+bool AppendRequest(Context* ctx, grpcPending_t* request) {
+    MutexGuard guard(ctx->pending_lock);
+    bool first = ctx->pending == nullptr;
+    request->sent_time = arch_gettimeofday();
+    *ctx->pending_end = request;
+    ctx->pending_end = &request->next;
+    return first;
+}
 
 // Takes out the request that `link` leads to.
 void FreeRequest(Context* ctx, grpcPending_t** link) {
@@ -37,7 +58,7 @@
     int64_t now = arch_gettimeofday();
     DeliveryLock no_delivery(ctx->delivery);
     MutexGuard guard(ctx->pending_lock);
-    while (ctx->pending != nullptr && now - kResponseTimeoutUs >= ctx->pending->sent_time) {
+    while (ctx->pending != nullptr && TimeLeftUs(*ctx->pending, now) <= 0) {
         FailRequest(ctx, *ctx->pending);
         FreeRequest(ctx, &ctx->pending);
     }
@@ -47,13 +68,33 @@
     return __atomic_load_n(&ctx->timeout_running, __ATOMIC_ACQUIRE) != 0;
 }
 
+bool HasRequests(Context* ctx) {
+    MutexGuard guard(ctx->pending_lock);
+    return ctx->pending != nullptr;
+}
+
+// The time until the oldest request is due, within the limits of a sleep.
+std::chrono::microseconds SleepTime(Context* ctx) {
+    MutexGuard guard(ctx->pending_lock);
+    if (ctx->pending == nullptr) return kLongestSleep;
+    std::chrono::microseconds left(TimeLeftUs(*ctx->pending, arch_gettimeofday()));
+    return std::min(kLongestSleep, std::max(kShortestSleep, left));
+}
+
+// Sleeps while there is no request, then until the oldest may be due. Takes `pending_lock` while it
+// holds `stop_mutex`, so nobody may lock the two the other way round.
+void WaitForWork(Context* ctx) {
+    std::unique_lock<std::mutex> lock(ctx->stop_mutex);
+    ctx->stop.wait(lock, [ctx] { return !Running(ctx) || HasRequests(ctx); });
+    ctx->stop.wait_for(lock, SleepTime(ctx), [ctx] { return !Running(ctx); });
+}
+
 void* RunTimeouts(void* param) {
     auto* ctx = static_cast<Context*>(param);
     arch_thread_setname(kThreadOwnName);
     while (Running(ctx)) {
         FailOverdueRequests(ctx);
-        std::unique_lock<std::mutex> lock(ctx->stop_mutex);
-        ctx->stop.wait_for(lock, kPollInterval, [ctx] { return !Running(ctx); });
+        WaitForWork(ctx);
     }
     return nullptr;
 }
@@ -61,6 +102,13 @@
 void TellToStop(Context* ctx) {
     std::lock_guard<std::mutex> lock(ctx->stop_mutex);
     __atomic_store_n(&ctx->timeout_running, 0, __ATOMIC_RELEASE);
+    ctx->stop.notify_one();
+}
+
+// To be called without `pending_lock`, after the first request was linked in. The mutex keeps the
+// thread from missing it between its look at the list and its sleep.
+void TellOfRequest(Context* ctx) {
+    std::lock_guard<std::mutex> lock(ctx->stop_mutex);
     ctx->stop.notify_one();
 }
 
@@ -92,11 +140,7 @@
     request->sentcnt = ctx->sentcnt;
     request->next = nullptr;
 
-    MutexGuard guard(ctx->pending_lock);
-    request->sent_time = arch_gettimeofday();
-    grpcPending_t**& end = Private(ctx)->pending_end;
-    *end = request;
-    end = &request->next;
+    if (AppendRequest(Private(ctx), request)) TellOfRequest(Private(ctx));
 }
 
 void ForgetRequest(_grpc_t* ctx, const char* method, int32_t sentcnt) {
